When a log message wraps, a screen reader that asks for the current line gets the whole message, because a line ends only at a line feed. Asking for the line before or after skips the remaining rows in the same way. Line questions should be answered with the row as it is drawn, while paragraph questions keep giving the whole message, without copying the entire log each time. An empty last line should be answered as itself, not as the message above it. Characters in messages that have not been laid out yet should also report a place instead of an empty rectangle.

The class answers text(start, end), characterCount and characterRect itself, but it leaves the three questions about text around an offset to QAccessibleTextInterface. Those are textBeforeOffset, textAtOffset and textAfterOffset, and a screen reader uses them when the user moves through text line by line. Qt's default versions work on a plain string, so they know nothing of the widget's wrapping. For them a line and a paragraph are the same thing: a stretch that ends at a line feed.

That is wrong for a log in a plain-text edit. Messages are often longer than the view is wide, and the user sees several rows. Pressing the down arrow moves the caret one row, but the reader then asks for the line at the caret and receives the whole message again. The information needed for a better answer is already used in this class: characterRect finds the QTextLine that holds an offset in order to place a character on its row.

Take a text of two messages, "Connected to server" and "Done", where the view wraps the first one after "Connected to ". The text has 24 characters, with the line feed at offset 19. Today textAtOffset(5) with LineBoundary gives "Connected to server" and its line feed, from 0 to 20. With rows it gives "Connected to ", from 0 to 13.

The neighbours show the same fault. Today textAfterOffset from offset 5 jumps to "Done", 20 to 24, and the row that starts at 13 is never offered. With rows the answer is "server" and its line feed, 13 to 20. In the other direction, textBeforeOffset from offset 15 finds nothing today, since the default sees one line there, and it will give the row from 0 to 13.

I override the three functions only for LineBoundary and ParagraphBoundary. Characters, words and sentences do not depend on where the widget wraps, so those boundaries, and NoBoundary, go to QAccessibleTextInterface with their arguments untouched. Reimplementing word and sentence breaking here would risk different answers for no gain.

Paragraphs do not strictly need new code, since a line feed is the right end for them. I take them along because the default begins by fetching text(0, characterCount()), which copies the entire log for each question, and a log only grows. The document already has the paragraph as a QTextBlock, so position() and length() give the range directly and only that range is turned into text. It also means that lines and paragraphs follow the same rules at the end of the text.

One function, UnitAt, finds the range that holds an offset, and the three overrides build on it. The unit before is the one that holds the character just ahead of the current start. The unit after is the one found at the current end, because a range excludes its end and the next unit begins there. At the end of the text that second lookup may return the unit we started from, so I accept the result only if its start lies further on.

A block's break has to belong to something, or stepping through the text would leave a hole. I count it as the last character of the block, so the last row of a message ends after its line feed. QTextBlock::length() counts a separator for the final block as well, and characterCount deliberately leaves that one out, so the end is limited to characterCount. In the example, "Done" starts at 20 and its block has length 5, which would give 25, and the limit makes it 24.

The empty last line deserves care, since logs commonly end with a line feed. For the text "Done" plus a line feed, characterCount is 5 and the caret can stand at 5, on an empty block. Qt's default most likely steps back and reports "Done" there, which tells the user that the caret is on a line it has left. The new answer is an empty string with both ends at 5, and the line before it is "Done" with its line feed, 0 to 5. An empty document likewise answers with both ends at 0.

Offsets outside the text keep the convention of the defaults: an empty string and -1 for both ends. The value -1 is special, as Qt takes it to mean the end of the text, so UnitAt maps it to characterCount before it checks the bounds. textAfterOffset must therefore not hand the -1 of a failed lookup back to UnitAt, or an offset past the end would turn into a question about the last line. It checks for a negative start first.

Rows exist only once a block has been laid out, and a plain-text document does that lazily. After a resize or a large insertion, a block that has not been drawn can have a layout with no lines. lineForTextPosition then returns an invalid line, and characterRect returns an empty QRect, even though the later call to cursorRect would probably have laid the block out. Reading rows from such a block would fail in the same way, so the text answers would depend on what happens to have been painted.

RowAt solves this for both users. It asks the document layout for blockBoundingRect, which makes the plain-text layout create the missing lines, and only then looks up the row. characterRect uses it too, so a character in a message not yet laid out gets a rectangle. I considered moving the cursorRect call in characterRect ahead of the check instead, but that relies on a side effect and would not help the row text. The check for an invalid line stays in characterRect, and UnitAt falls back to the whole block in that case.

Nothing is stored between questions. A cache of row starts would be faster when reading backwards through a long log, but each resize, font change or new message would invalidate it, and a lookup touches just one block. For the same reason I do not use QTextCursor movements such as StartOfLine: the layout gives the row's start and length directly, without making cursors for it. The factory is not involved, and the program's call to InstallLogAccessibility needs no change.

A test should put a long message and a short one into a narrow edit and compare the ranges with the rows in the block's own layout, since fixed offsets would depend on the font. Stepping with textAfterOffset from 0 should cover the text without gaps or overlaps, and textBeforeOffset should return the same ranges in reverse. Further cases are a text ending in a line feed, offset -1, an offset beyond the end, ParagraphBoundary giving the whole wrapped message, and characterRect for a block that has not been painted since a resize.

@@ -1,8 +1,9 @@
 // The log's accessible text: Qt's answers, with each character where it is
-// drawn.
+// drawn and each line as the view wraps it.
 
 #include "LogAccessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
@@ -21,8 +22,9 @@
 // selection, and where each character is drawn. Nothing is cached: each answer is read from the
 // live edit, and changes go back through its cursor or document. Ranges become cursors through
 // Span, which forces them into the document. characterRect holds the geometry, and offsetAtPoint
-// tests its candidates against it. LogFactory makes the objects once InstallLogAccessibility has
-// registered it with Qt.
+// tests its candidates against it. UnitAt finds the line or paragraph around an offset, and the
+// three text...Offset functions step from there. Both the geometry and the lines take their rows
+// from RowAt. LogFactory makes the objects once InstallLogAccessibility has registered it with Qt.
 class TLogAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -113,12 +115,52 @@
     // and 0 here.
     int characterCount() const override { return Edit()->document()->characterCount() - 1; }
 
+    // Qt's own answers end a line only at a line feed, so a wrapped message would be read as one
+    // line, and they copy the whole text for each question. Here a line is a row as drawn and a
+    // paragraph is a block. Characters, words and sentences do not depend on the wrapping and stay
+    // with Qt.
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override
+    {
+        if (!IsLineOrParagraph(boundary))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        // The unit before holds the character just ahead of this one's start. The first unit has
+        // none, and neither has an offset outside the text, whose start is -1.
+        const TRange at = UnitAt(offset, boundary);
+        return Report(at.start > 0 ? UnitAt(at.start - 1, boundary) : TRange(), start, end);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override
+    {
+        if (!IsLineOrParagraph(boundary))
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return Report(UnitAt(offset, boundary), start, end);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override
+    {
+        if (!IsLineOrParagraph(boundary))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        const TRange at = UnitAt(offset, boundary);
+        // An offset outside the text must stop here: its end of -1 would mean the end of the text
+        // to UnitAt.
+        if (at.start < 0)
+            return Report(TRange(), start, end);
+        // The next unit starts where this one ends. After the last unit the same one comes back,
+        // so only a later start counts.
+        const TRange next = UnitAt(at.end, boundary);
+        return Report(next.start > at.start ? next : TRange(), start, end);
+    }
+
     QRect characterRect(int offset) const override
     {
         if (offset < 0 || offset >= characterCount())
             return QRect();
         const QTextBlock block = Edit()->document()->findBlock(offset);
-        const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+        const QTextLine line = RowAt(block, offset);
         if (!line.isValid())
             return QRect();
         // The caret before the character stands where the edit draws its
@@ -191,6 +233,18 @@
     // The cast holds because the constructor takes nothing but a QPlainTextEdit.
     QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(widget()); }
 
+    // Part of the text, from start up to but not including end. Both are -1 when there is no such
+    // part, which is also how Qt's callers are told so.
+    struct TRange {
+        int start = -1;
+        int end = -1;
+    };
+
+    static bool IsLineOrParagraph(QAccessible::TextBoundaryType boundary)
+    {
+        return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+    }
+
     QTextCursor Span(int start, int end) const
     {
         const int last = characterCount();
@@ -201,6 +255,49 @@
         cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
         return cursor;
     }
+
+    // The row of block that holds offset, which counts from the start of the document.
+    QTextLine RowAt(const QTextBlock& block, int offset) const
+    {
+        // A block has no rows until it is laid out, which a plain-text layout puts off until
+        // somebody needs the block's size. Asking for the size makes the rows.
+        Edit()->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineForTextPosition(offset - block.position());
+    }
+
+    // The line or paragraph that holds offset.
+    TRange UnitAt(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        const int last = characterCount();
+        // As in Qt's own answers, -1 stands for the end of the text.
+        if (offset == -1)
+            offset = last;
+        if (offset < 0 || offset > last)
+            return TRange();
+        // The break after a block counts as its last character. The final block's length has one
+        // too, which is not text, hence the limit.
+        const QTextBlock block = Edit()->document()->findBlock(offset);
+        TRange unit{block.position(), std::min(block.position() + block.length(), last)};
+        if (boundary != QAccessible::LineBoundary)
+            return unit;
+        const QTextLine line = RowAt(block, offset);
+        if (!line.isValid())
+            return unit;
+        // A block of 19 characters and its break, wrapped after 13, gives the rows 0 to 13 and 13
+        // to 20: the last row keeps the block's end and with it the break.
+        unit.start = block.position() + line.textStart();
+        if (line.lineNumber() + 1 < block.layout()->lineCount())
+            unit.end = unit.start + line.textLength();
+        return unit;
+    }
+
+    // Hands a range to Qt's caller: the ends through the pointers, the text as the result.
+    QString Report(const TRange& range, int* start, int* end) const
+    {
+        *start = range.start;
+        *end = range.end;
+        return range.start < range.end ? text(range.start, range.end) : QString();
+    }
 };
 
 QAccessibleInterface* LogFactory(const QString& className, QObject* object)
